The data line benchmarks of the output channel always collect the text after 64 lines, so the comparison with the snprintf yardstick says nothing about other polling rates. A fast poll may find a single line, and a slow one may find a whole scan. Please also time the channel and the yardstick when the text is collected after every line and when it is collected once per scan, and print both ratios in the summary without a goal. The existing data measurement keeps its name and goal. Text collected in portions should also be checked against the yardstick.

BM_ChannelData and BM_ReferenceData both walk through all scan points and hand over the text whenever i % kLinesPerTake equals kLinesPerTake - 1. kLinesPerTake is a compile-time constant of 64, described as what one poll typically collects. The resulting pair, outputchannel.Data, therefore answers one question: how much faster the channel is than snprintf when 64 lines gather between two calls of Take.

That interval matters because the cost of a data line has two parts. One part is the formatting of the numbers, which does not depend on when the text is collected. The other part is the handling of the text buffer: appending to a string that may be short or long, and giving it away in Take. With 64 lines per Take the second part is spread over many lines, so a channel whose Take became expensive would barely show it in the present measurement.

The two ends are the interesting cases. If the text is taken after every line, each line pays for a whole Take, and this is where the hand-over weighs most. If the text is taken once per scan, the buffer has to hold the lines of all 4096 points, and this is where growth and memory traffic weigh most. I want both next to the typical case, measured against the same yardstick with the same interval.

The simplest way would be to give BM_ChannelData itself an argument. That would change its run name from BM_ChannelData to BM_ChannelData/64, and the pair would have to follow. Anyone who filters by the present name or compares kept output over time would probably be surprised by that. I prefer to leave BM_ChannelData and BM_ReferenceData as they are by name, and to add two polled benchmarks that take the interval from state.range(0).

To avoid four nearly equal loops, the bodies move into time_channel_data and time_reference_data, each with a lines_per_take parameter. The existing benchmarks pass kLinesPerTake, and the polled ones pass their argument. The two sides of a pair then always run the same loop shape with the same interval, which is what makes the ratio meaningful.

The modulo test does not carry over well. With the constant 64 the compiler can reduce it to a bit mask, but with a runtime value it may become an integer division for every line. That is small beside the formatting of eight numbers, but it is easy to avoid. A counter named untaken is incremented per line, compared with lines_per_take and reset after the text is handed over. It lives outside the timing loop, so an interval that does not divide the number of points would simply carry its remainder into the next iteration.

For the existing measurement the collection points do not move. Today the first Take happens at i = 63 and the second at i = 127. With the counter, untaken reaches 64 after the points with index 63 and 127, so the same lines are collected together. One iteration covers 4096 points and calls Take 64 times, before and after. The yardstick swaps and clears its string at the same places.

For the new arguments the figures differ as intended. With an argument of 1, untaken reaches its limit after every point, so one iteration makes 4096 hand-overs of one line each. With kPointCount as the argument, it makes a single hand-over of 4096 lines at the end of the scan. Every run still formats the same 4096 points per iteration, so the iteration times can also be compared across the intervals, not only within a pair.

A timing is only worth reading if the text is right. The existing data_lines_agree collects everything with one take_text at the end, so it never exercises the repeated Take that the timed loop performs. I add polled_lines_agree, which writes the scan points, takes the text at the given interval without pending events, joins the portions and compares the result with the yardstick's text. A lost, repeated or stale portion would show up there. Since Take replaces the contents of its output string and moves the text out of the channel, the joined text must equal the yardstick's text with the channel as it stands.

That check runs in time_channel_data, so it covers the typical interval as well as the two new ones. On a mismatch it calls SkipWithError with the first differing line, in the same manner as data_lines_agree, and the benchmark returns before it times anything. The yardstick side keeps data_lines_agree only, because the portions concern the channel and not the reference function.

The new pairs are registered with Goal::kSpeedupOnly, which the summary prints without a verdict. The existing pair demands a speedup of at least 3, and I have no basis for claiming that this factor holds at either end. A guessed limit would turn an informative figure into a failing goal on some machines. A limit can be set once there are measurements to support one. The goal of outputchannel.Data stays at 3.

One detail needs care: the pairs refer to benchmarks by run name, and a name that matches nothing prints "not run" instead of failing to compile. For the whole-scan pair I therefore build both names from kPointCount with std::to_string, the same constant that the registration passes to Arg. If the number of points changes, the names follow. What a run should confirm is that both new pairs print a ratio, that neither of them carries a goal, and that outputchannel.Data is still listed under its old name.

@@ -1,5 +1,6 @@
-// Output channel: data lines of scan points against the snprintf yardstick, and the cost per byte
-// of collecting many lines (Append into one channel, then Take) as the text grows.
+// Output channel: data lines of scan points against the snprintf yardstick, collected at several
+// intervals, and the cost per byte of collecting many lines (Append into one channel, then Take)
+// as the text grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr size_t kPointCount = 4096;
-constexpr size_t kLinesPerTake = 64;  // what one poll typically collects
+constexpr size_t kLinesPerTake = 64;  // what one poll typically collects; the polled runs vary it
 
 // Scan points of 8 coordinates: positions in millimetres with six decimals, small probe
 // deflections (half of them negative), a point counter, a status that is 0 or 1 and now and then
@@ -66,6 +67,28 @@
          reference.substr(line, reference.find('\r', line) - line) + "\"";
 }
 
+// Text taken in portions of `lines_per_take` lines must add up to the reference text.
+bool polled_lines_agree(benchmark::State& state, size_t lines_per_take) {
+  MOutputChannel channel(1);
+  std::string reference;
+  std::string collected;
+  std::string taken;
+  size_t untaken = 0;
+  for (const auto& point : scan_points()) {
+    reference_append_data_line(reference, "0001\t", point);
+    channel.Data(point);
+    if (++untaken == lines_per_take) {
+      channel.Take(taken, false);
+      collected += taken;
+      untaken = 0;
+    }
+  }
+  collected += take_text(channel);
+  if (collected == reference) return true;
+  state.SkipWithError(("polled data lines differ: " + first_difference(collected, reference)).c_str());
+  return false;
+}
+
 // Both ways must write the same text for every scan point and every border value.
 bool data_lines_agree(benchmark::State& state) {
   MOutputChannel channel(1);
@@ -82,41 +105,64 @@
   return false;
 }
 
-void BM_ChannelData(benchmark::State& state) {
-  if (!data_lines_agree(state)) return;
+// One iteration writes every scan point; the text is taken after each `lines_per_take` lines.
+void time_channel_data(benchmark::State& state, size_t lines_per_take) {
+  if (!data_lines_agree(state) || !polled_lines_agree(state, lines_per_take)) return;
   MOutputChannel channel(1);
   std::string taken;
   const auto& points = scan_points();
+  size_t untaken = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      channel.Data(points[i]);
-      if (i % kLinesPerTake == kLinesPerTake - 1) channel.Take(taken, false);
+    for (const auto& point : points) {
+      channel.Data(point);
+      if (++untaken == lines_per_take) {
+        channel.Take(taken, false);
+        untaken = 0;
+      }
     }
     benchmark::DoNotOptimize(taken.data());
   }
   channel.Clear();
 }
+
+void BM_ChannelData(benchmark::State& state) { time_channel_data(state, kLinesPerTake); }
 BENCHMARK(BM_ChannelData);
 
-void BM_ReferenceData(benchmark::State& state) {
+// The argument is the number of lines per Take: a poll after every line, and one per scan.
+void BM_ChannelDataPolled(benchmark::State& state) {
+  time_channel_data(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChannelDataPolled)->Arg(1)->Arg(static_cast<int64_t>(kPointCount));
+
+// The yardstick for time_channel_data, with the same interval.
+void time_reference_data(benchmark::State& state, size_t lines_per_take) {
   if (!data_lines_agree(state)) return;
   const std::string prefix = "0001\t";
   std::string text;
   text.reserve(1000);  // as a channel starts
   std::string taken;
   const auto& points = scan_points();
+  size_t untaken = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      reference_append_data_line(text, prefix, points[i]);
-      if (i % kLinesPerTake == kLinesPerTake - 1) {
+    for (const auto& point : points) {
+      reference_append_data_line(text, prefix, point);
+      if (++untaken == lines_per_take) {
         taken.swap(text);
         text.clear();
+        untaken = 0;
       }
     }
     benchmark::DoNotOptimize(taken.data());
   }
 }
+
+void BM_ReferenceData(benchmark::State& state) { time_reference_data(state, kLinesPerTake); }
 BENCHMARK(BM_ReferenceData);
+
+void BM_ReferenceDataPolled(benchmark::State& state) {
+  time_reference_data(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceDataPolled)->Arg(1)->Arg(static_cast<int64_t>(kPointCount));
 
 // Sub-command channels holding one data line each, as a poll finds them; emptied on destruction.
 class LinePool {
@@ -168,6 +214,13 @@
 
 const orvex_bench::PairRegistration kDataPair({"outputchannel.Data", "BM_ChannelData", "BM_ReferenceData",
                                                orvex_bench::Goal::kSpeedupAtLeast, 3});
+// The two ends of the polling rate, printed without a goal.
+const orvex_bench::PairRegistration kDataEveryLinePair({"outputchannel.Data.take_every_line",
+                                                        "BM_ChannelDataPolled/1", "BM_ReferenceDataPolled/1",
+                                                        orvex_bench::Goal::kSpeedupOnly});
+const orvex_bench::PairRegistration kDataWholeScanPair(
+    {"outputchannel.Data.take_whole_scan", "BM_ChannelDataPolled/" + std::to_string(kPointCount),
+     "BM_ReferenceDataPolled/" + std::to_string(kPointCount), orvex_bench::Goal::kSpeedupOnly});
 const orvex_bench::PairRegistration kAppend10kPair({"outputchannel.AppendTake.per_byte.10k_vs_1k_lines",
                                                     "BM_ChannelAppendTake/10000", "BM_ChannelAppendTake/1000",
                                                     orvex_bench::Goal::kRatioAtMost, 1.2,
